The clipping check in TurnedPlacementMovesEveryPixelToItsCorner covers a 90 degree turn at one offset, and one of its two expectations is a zero pixel that a frame left black would also satisfy. Clipping should be checked for each turn in the test, past each frame edge, and with a frame smaller than the picture, including that uncovered pixels stay untouched. Fill framing depends on this.

The last part of this test places a 3 x 2 source, turned by 90 degrees, into a 2 x 2 frame at left -1, top 0. The turned picture is 2 wide and 3 tall, so it reaches past the left and bottom edges of the frame. It never crosses the right or top edge, and the calls with other rotations just above it use a frame with a border, where nothing is clipped. TClipPicture documents that its picture may reach beyond the frame with fill, so a turned clip probably depends on this clipping in ordinary use.

The two expectations are also weaker than they look. small.Pixel(0, 0) should be 0 because source value 0 lands there, but a new TFrameBitmap most probably starts black, which is also 0. If PlaceTurnedPixels skipped that pixel, the check would still pass. Column 1 of small is not checked at all, although the picture does not cover it. Once small is filled with 99 first, the correct result is 0 and 1 in column 0 and 99 twice in column 1, while a skipped pixel reads 99 and fails.

I want the whole frame compared, not selected pixels. A missing bound at the right edge does not necessarily crash: Row(y)[x] with x equal to the width is the first pixel of the next row, so the damage appears somewhere a spot check may miss. A small helper, ExpectPlaced, maps each frame pixel back into the turned picture by subtracting left and top. It expects the picture's value inside the picture and 99 outside. I could write out expected frames by hand for each offset, but the existing table already holds the turned rows in c.Expected, and repeating them shifted would invite mistakes.

For the offsets, a frame of exactly the turned picture's size moved by -1, 0 and 1 in both directions crosses each edge and each corner, and still leaves some overlap. For example, a 180 degree turn has the rows 5 4 3 and 2 1 0. At left 1, top 0 the frame must hold 99 5 4 and 99 2 1. No present line exercises that placement. These offsets never overflow two opposite sides at once, though, which is what a centred fill does. A strip one pixel wide, or one pixel high for the upright turns, placed at -1 covers that: for 180 degrees it must hold the middle column, 4 and 1.

The expected values follow from the declared contract of PlaceTurnedPixels, which is a clockwise turn with the top-left corner at (left, top), clipped to the frame, so the tests should pass as the program stands. I keep both existing expectations on small, and the trace names the rotation and the offset, so a failure points directly at its case.

@@ -56,6 +56,18 @@
     std::string why;
     EXPECT_FALSE(ProbeClip(file, info, why)) << file;
     return why;
+}
+
+// Compares a whole frame, filled with 99 before, with the turned picture (rows of width pixels)
+// placed at (left, top): the picture's pixels where it covers the frame, 99 everywhere else.
+void ExpectPlaced(const TFrameBitmap& frame, const std::vector<std::uint32_t>& picture, int width, int left, int top) {
+    const int height = int(picture.size()) / width;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && px < width && py >= 0 && py < height;
+            EXPECT_EQ(frame.Pixel(x, y), covered ? picture[std::size_t(py * width + px)] : 99u) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -273,9 +285,29 @@
     }
     // Partly outside the frame: only what lies inside is written.
     TFrameBitmap small(2, 2);
+    small.Fill(99);
     PlaceTurnedPixels(source, 3, 2, 90, small, -1, 0);
     EXPECT_EQ(small.Pixel(0, 0), 0u);
     EXPECT_EQ(small.Pixel(0, 1), 1u);
+    ExpectPlaced(small, cases[0].Expected, cases[0].W, -1, 0);
+    for (const TCase& c : cases) {
+        // A frame of the picture's size, the picture moved over each edge and corner.
+        for (int top : {-1, 0, 1})
+            for (int left : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.Rotation << " at " << left << "," << top);
+                TFrameBitmap frame(c.W, 6 / c.W);
+                frame.Fill(99);
+                PlaceTurnedPixels(source, 3, 2, c.Rotation, frame, left, top);
+                ExpectPlaced(frame, c.Expected, c.W, left, top);
+            }
+        // A frame that shows only the middle of the longer side: cut on both ends, as fill does.
+        SCOPED_TRACE(::testing::Message() << c.Rotation << " middle");
+        const bool wide = c.W == 3;
+        TFrameBitmap strip(wide ? 1 : 2, wide ? 2 : 1);
+        strip.Fill(99);
+        PlaceTurnedPixels(source, 3, 2, c.Rotation, strip, wide ? -1 : 0, wide ? 0 : -1);
+        ExpectPlaced(strip, c.Expected, c.W, wide ? -1 : 0, wide ? 0 : -1);
+    }
 }
 
 TEST_F(Clip, FramingPlacesTheClipLikeAPicture) {
